The nesting benchmark can only measure one job: 50 parts from one fixed set of sizes, on 256 × 256 mm plates, 3 mm apart. Nobody can tell how the two nesters compare on a smaller plate, with a tighter gap, with more parts or with other sizes unless they edit the source and rebuild. Let the person running it choose these with `--parts`, `--plate`, `--gap` and `--seed`. Values that would make the comparison meaningless should be refused with a clear message, and the report should state the job measured. Without options, the job stays today's.

The benchmark compares two nesters on one job, and that job is compiled in. `plate` and `gap` are `constexpr` values of 256 and 3, `fifty()` loops to a literal 50, and the generator starts from a literal state. `BENCHMARK_MAIN()` hands the command line straight to the benchmark library, which knows nothing of this file's parameters, so there is no way to ask for another job.

That matters because a single job is a thin basis for judging a nester. Raster work and no-fit-polygon work probably grow differently with the number of parts and with the plate. Plates used is also a small whole number, so one set of sizes can favour either side by chance. The declaration of `nestWithLibnest2d` already takes the plate and the gap as arguments, and the engine's bed has both as fields, so only this file's constants stand in the way.

I considered registering more benchmarks with `Arg` for a grid of counts and plates. Every plain run would then take several times longer, because each registration repeats five times, and the benchmark names would change for anyone who filters on them. `BM_Libnest2d` also already uses its argument to choose the placer. Command-line options leave the registrations and names alone and cost nothing when unused.

The options therefore become plain variables in the anonymous namespace: `count`, `plate`, `gap` and `seed`, with today's values as defaults. They are written once, before any benchmark runs, so the benchmark bodies can keep reading `plate` and `gap` by the same names. I prefer this to passing an options object around, because the library calls the benchmark functions with nothing but a `State`.

`fifty()` can no longer carry that name, so it becomes `workshop()` and loops to `count`. The order in which it draws numbers does not change, which gives a useful property: a larger count begins with exactly the parts of a smaller one. Comparing 50 with 100 then means adding parts to the same job, not replacing it with a different one.

The seed is added to the existing start state instead of replacing it. With `seed` at 0 the state is still 0x9e3779b97f4a7c15, so a run without options lays out the same parts as now. With `--seed=1` the state starts one higher, and the first multiplication by 6364136223846793005 already carries that difference into the high bits that `next` uses, so the sizes differ from the first part on.

The gap needs real care. The engine's bed treats a gap of 0 or less as its own default of 3 mm, while libnest2d would be handed the 0 as it is. With `--gap=0` the two sides would quietly solve different problems, and the table would still look sensible. So a gap that is not above 0 is refused with a message that says why. The finite check beside it is needed too, because `std::from_chars` accepts "inf" and "nan" for a double.

The plate has a lower limit that follows from the parts. The longest one is the thin box, whose first side is drawn up to 110 mm. I name that number `longest` and use it both in the draw and in the check, so the two cannot drift apart. The plate must be at least `longest` plus twice the gap, which is 116 mm at the default gap. `--plate=112 --gap=2` is refused because 114 mm are needed, whereas `--plate=180 --gap=2` passes. Very close to the limit, the engine's 0.5 mm cells may still make it refuse a layout, and the existing `SkipWithError` path in `BM_Raster` would then probably report that.

For the count I use `engine::Engine::maxItems`, which is 200, as the upper limit and 1 as the lower. I infer from its name that it bounds the items the engine accepts, and the whole job goes into one `Put`. Taking the constant instead of writing 200 keeps the message right if the engine's limit moves. A count of 0 would measure nothing, so it is refused as well.

Parsing happens before `benchmark::Initialize`. `takeOptions` reads its four names, moves every other argument down in `argv`, and leaves those to the library, so its own flags keep working and a misspelt option still reaches `ReportUnrecognizedArguments`. The number must be the whole text after the equals sign. `--parts=50x`, `--parts=-5` and a bare `--parts` all fail with a message that names the option, and the program returns 1 after printing the usage.

Take `--parts=120 --plate=180` as an example. Today neither argument is known to the library, so `BENCHMARK_MAIN()` should report both as unrecognised and stop. With the options, `count` becomes 120 and `plate` 180, both benchmarks build the same 120 parts, and `fill%` and `last%` are computed over 180 × 180 mm, because those formulas read the same `plate` variable.

Once the job can vary, a saved report has to say which job it describes. The four values go into the report's context through `benchmark::AddCustomContext`, which is printed once at the head and not repeated on every row as counters would be. Doubles are written with `std::to_chars`, so 256 appears as 256 and a gap of 2.5 reads back exactly. This is a visible addition even for a run without options: the head of the report gains four entries.

`BENCHMARK_MAIN()` gives way to a written-out `main` with the same sequence: initialise, report unrecognised arguments, run, shut down. For `--help` the program prints its own options first and then leaves the argument to the library, which prints its help as usual. The opening comment also has to change, since it promises 50 parts on 256 mm plates as if nothing else were possible.

This is a program run by hand, so the checks are manual ones. A run without options should give the same `plates`, `fill%` and `last%` as before for the raster side. `--gap=0`, `--gap=nan`, `--parts=0`, `--parts=201` and `--plate=115` should each print one sentence and the usage, then exit with 1 before anything is measured. A library flag such as `--benchmark_filter` mixed between our options should still take effect.

@@ -1,8 +1,13 @@
-// Our raster nesting against libnest2d's no-fit-polygon nesting: the same 50 parts on
-// 256 × 256 mm plates, 3 mm apart, with the same 24 turns (and libnest2d's bottom-left
-// placer with 0 and 90 degrees, for scale). Built by the tests, run by hand:
+// Our raster nesting against libnest2d's no-fit-polygon nesting: the same parts on the
+// same square plates, with the same 24 turns (and libnest2d's bottom-left placer with 0
+// and 90 degrees, for scale). Built by the tests, run by hand:
 //
 //   taskset -c 2,3 build/internal/engine/tarvo_nest_bench
+//
+// That is 50 parts on 256 × 256 mm plates, 3 mm apart. --parts, --plate, --gap and
+// --seed (other sizes of the parts) ask for another job, named at the report's head:
+//
+//   taskset -c 2,3 build/internal/engine/tarvo_nest_bench --parts=120 --plate=180 --gap=2
 //
 // Each layout is checked before it counts (ours by the engine's own plate check,
 // libnest2d's for parts off the plate or overlapping). Beside the times: plates used,
@@ -13,8 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/engine/engine.h"
 #include "internal/mesh/shapes_test.h"
@@ -32,25 +42,31 @@
 using namespace tarvo;
 namespace parts = mesh::testparts;
 
-constexpr double plate = 256, gap = 3;
+// The job to lay out; main sets it from the options before any benchmark runs.
+size_t count = 50;
+double plate = 256, gap = 3;
+uint64_t seed = 0;
+
+constexpr double longest = 110;  // no part is longer, mm
 constexpr double turns[24] = {0,   90,  180, 270, 45,  135, 225, 315, 15,  30,  60,  75,
                               105, 120, 150, 165, 195, 210, 240, 255, 285, 300, 330, 345};
 
-// 50 parts of the kinds a workshop prints, with sizes from a fixed generator.
-std::vector<mesh::Mesh> fifty() {
-  uint64_t s = 0x9e3779b97f4a7c15ull;
+// count parts of the kinds a workshop prints, with sizes from a generator fixed by the
+// seed. A larger count begins with the parts of a smaller one.
+std::vector<mesh::Mesh> workshop() {
+  uint64_t s = 0x9e3779b97f4a7c15ull + seed;
   auto next = [&](double lo, double hi) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return lo + (hi - lo) * double(s >> 11) / double(1ull << 53);
   };
   std::vector<mesh::Mesh> out;
-  for (int i = 0; i < 50; i++) {
+  for (size_t i = 0; i < count; i++) {
     switch (i % 5) {
       case 0: out.push_back(mesh::Box({0, 0, 0}, {next(10, 70), next(10, 50), next(3, 30)})); break;
       case 1: out.push_back(parts::cylinder(next(5, 25), next(5, 30), 32)); break;
       case 2: out.push_back(parts::lBracket(next(20, 60), next(10, 30), 4)); break;
       case 3: out.push_back(parts::torus(next(12, 30), next(3, 7), 32, 12)); break;
-      default: out.push_back(mesh::Box({0, 0, 0}, {next(40, 110), next(30, 70), 1.5})); break;
+      default: out.push_back(mesh::Box({0, 0, 0}, {next(40, longest), next(30, 70), 1.5})); break;
     }
   }
   return out;
@@ -74,7 +90,7 @@
 }
 
 void BM_Raster(benchmark::State& state) {
-  std::vector<mesh::Mesh> ms = fifty();
+  std::vector<mesh::Mesh> ms = workshop();
   size_t plates = 0;
   double lastFill = 0;
   for (auto _ : state) {
@@ -117,7 +133,7 @@
 // state.range(0): 1 for the no-fit-polygon placer with our 24 turns, 0 for the
 // bottom-left placer with 0 and 90 degrees.
 void BM_Libnest2d(benchmark::State& state) {
-  std::vector<mesh::Mesh> ms = fifty();
+  std::vector<mesh::Mesh> ms = workshop();
   std::vector<std::vector<std::array<double, 2>>> hulls;
   for (const auto& m : ms) {
     hulls.emplace_back();
@@ -150,6 +166,82 @@
 BENCHMARK(BM_Raster)->Iterations(1)->Apply(repeated);
 BENCHMARK(BM_Libnest2d)->Arg(0)->Arg(1)->Iterations(1)->Apply(repeated);
 
+constexpr const char* usage =
+    "Options of this benchmark, besides the library's own:\n"
+    "  --parts=N   number of parts (50)\n"
+    "  --plate=MM  side of the square plates (256)\n"
+    "  --gap=MM    distance between parts (3)\n"
+    "  --seed=N    other sizes of the parts (0)\n";
+
+// Whether the whole text is a number, read into out.
+template <class T>
+bool number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The shortest text that reads back as v.
+std::string shown(double v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// Takes our options out of the arguments, leaving the others to the benchmark library,
+// and refuses a job that the two nesters would not both be given alike.
+base::Status takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool read = true;
+    if (name == "--parts") {
+      read = number(value, count);
+    } else if (name == "--plate") {
+      read = number(value, plate);
+    } else if (name == "--gap") {
+      read = number(value, gap);
+    } else if (name == "--seed") {
+      read = number(value, seed);
+    } else {
+      if (arg == "--help") std::fputs(usage, stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!read) return base::fail(std::string(name) + " needs a number after \"=\"");
+  }
+  argc = kept;
+  if (count < 1 || count > engine::Engine::maxItems) {
+    return base::fail("--parts must be from 1 to " + std::to_string(engine::Engine::maxItems));
+  }
+  // The engine would lay out with 3 mm where libnest2d is given 0.
+  if (!std::isfinite(gap) || gap <= 0) {
+    return base::fail(std::string("--gap must be more than 0 mm: the engine takes 0 for its usual 3 mm"));
+  }
+  double least = longest + 2 * gap;
+  if (!std::isfinite(plate) || plate < least) {
+    return base::fail("--plate must be at least " + shown(least) + " mm with this gap");
+  }
+  return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  auto taken = takeOptions(argc, argv);
+  if (!taken) {
+    std::fprintf(stderr, "%s\n%s", taken.error().text().c_str(), usage);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("parts", std::to_string(count));
+  benchmark::AddCustomContext("plate mm", shown(plate));
+  benchmark::AddCustomContext("gap mm", shown(gap));
+  benchmark::AddCustomContext("seed", std::to_string(seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
